In the error dialog tests, the label with the error lines and its scroll area are looked up by their object names again wherever they are needed. The conversion from label coordinates to viewport coordinates is also written out twice, once for the single lines and once for the whole label. The two results only make sense together if both conversions stay the same, and nothing enforces that. Please keep each of these two lookups and the conversion in one place. What the tests check, and the values they compare, must stay as they are.

The present code finds the label named "errorsLabel" in three places: in shownErrors(), at the top of lineRects() and in the test that calls lineRects(). The scroll area named "errorScroll" is found in two of these, lineRects() and the same test. Each time the widget type and the name string are spelled out. If either object name changed, several separate strings would have to follow, and a forgotten one would give a null pointer that is dereferenced without a check.

The repeated mapping matters more than the repeated strings. lineRects() takes a rectangle in label coordinates, maps its top left corner into the viewport of the scroll area and keeps its size. The test does the same for the label as a whole, starting from QPoint(0, 0) and label->size(). Its comment even says that these are the same coordinates lineRects() uses. That is a promise between two pieces of code that only the comment holds together. If one of them were later mapped to the scroll area instead of its viewport, for example, the rectangles would no longer belong to one coordinate system.

I want three small functions in the file's helper section. errorsLabel() and errorScroll() each hold one lookup, and inViewport() turns a rectangle of the label into one of the viewport. ErrorDialog keeps both widgets as private members, so a search by object name remains the right way for a test to reach them. The functions take a const ErrorDialog&, because findChild() is a const member and none of them changes the dialog. They go before shownErrors(), since that is the first helper to use one of them.

One alternative is a generic lookup template that takes the widget type and the name. It would shorten the calls, but each caller would still repeat the type and the string, and the mapping would still exist twice. Another is to let lineRects() return the label's rectangle along with the lines. That would give it two jobs and a result type that needs explaining, while the test's own request for the label's rectangle is clear as it stands. A function for the mapping itself removes the duplication where it is.

inViewport() takes the dialog rather than the label and the viewport. A caller therefore cannot pass a pair of widgets that do not belong together. The price is that both widgets are searched again for each line that lineRects() maps. For a dialog with a handful of children this is negligible in a test, so I prefer the simpler signature to caching the pointers.

For the whole label I pass errorsLabel(*dialog)->rect(). QWidget::rect() always starts at (0, 0) and has the widget's size, so it carries exactly the corner and size that the test gives by hand today. Suppose the label sits at (4, 0) in the viewport and is 300 wide and 1200 high. The present lines give the rectangle at (4, 0) with size 300 by 1200, and the new ones give the same. For a line at (0, 40) in the label, 280 wide and 16 high, both versions give the rectangle at (4, 40) with that size, whose bottom is 55.

The rounding in lineRects() has to stay where it is. toAlignedRect() is applied to the translated text rectangle before the mapping, and inViewport() works on whole pixels only, so the order of operations does not change. lineRects() still needs the label itself for its font, so it keeps a local pointer to it, but it has no further use for the scroll area. The test still needs the scroll area for the viewport's rectangle and the vertical scroll bar, so it keeps that pointer and drops the one to the label.

No new test case is needed, because the behaviour under test is untouched and the existing checks exercise all three functions. What they should go on pinning down is that the number of rectangles equals the number of lines, and that the rectangles are comparable with the label's own. The comment above shownLabel should say that the label is in the same coordinates as the lines, which now follows from the shared function. The helper's comment should state that it keeps the size, since only the corner is mapped.

@@ -48,11 +48,31 @@
     return *sharedData;
 }
 
+// The label that holds the error lines.
+QLabel* errorsLabel(const ErrorDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("errorsLabel"));
+}
+
+// The area the errors label scrolls in.
+QScrollArea* errorScroll(const ErrorDialog& dialog)
+{
+    return dialog.findChild<QScrollArea*>(QStringLiteral("errorScroll"));
+}
+
+// A rectangle of the errors label, moved into the coordinates of the scrolled area's viewport; its
+// size stays. Lines and label are both placed by this, so their rectangles can be compared.
+QRect inViewport(const ErrorDialog& dialog, const QRect& inLabel)
+{
+    const QPoint corner = errorsLabel(dialog)->mapTo(errorScroll(dialog)->viewport(), inLabel.topLeft());
+    return QRect(corner, inLabel.size());
+}
+
 // The raw markup, with its tags and escapes. Use it to check how lines are joined, and
 // readErrors() to check what is seen.
 QString shownErrors(ErrorDialog& dialog)
 {
-    return dialog.findChild<QLabel*>(QStringLiteral("errorsLabel"))->text();
+    return errorsLabel(dialog)->text();
 }
 
 // What the operator reads: the label's markup rendered to plain text.
@@ -70,8 +90,7 @@
     // Qt does not tell where a label puts its text, so the text is laid out a second time in a
     // document with the label's font and width. The two must wrap alike, or the rectangles
     // returned would not match the screen.
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("errorsLabel"));
-    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("errorScroll"));
+    const QLabel* label = errorsLabel(dialog);
     QTextDocument document;
     document.setDefaultFont(label->font());
     // A document has a margin by default, which would shift each rectangle and narrow the text.
@@ -99,8 +118,7 @@
         const QTextLine last = block.layout()->lineForTextPosition(from - 1 - block.position());
         // The row is relative to its block, so the block's own place is added; rounding outward
         // keeps fractions of a pixel inside the rectangle.
-        const QRect inLabel = last.rect().translated(blockAt).toAlignedRect();
-        rects << QRect(label->mapTo(scroll->viewport(), inLabel.topLeft()), inLabel.size());
+        rects << inViewport(dialog, last.rect().translated(blockAt).toAlignedRect());
     }
     return rects;
 }
@@ -394,12 +412,11 @@
             QCOMPARE(dialog->size(), QSize(320, 240));
             continue;
         }
-        auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("errorScroll"));
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("errorsLabel"));
+        const QScrollArea* scroll = errorScroll(*dialog);
         const QRect view = scroll->viewport()->rect();
-        // The label in viewport coordinates, the same ones lineRects() uses. It may reach far
-        // below the visible part.
-        const QRect shownLabel(label->mapTo(scroll->viewport(), QPoint(0, 0)), label->size());
+        // The whole label, in the same viewport coordinates as the lines. It may reach far below
+        // the visible part.
+        const QRect shownLabel = inViewport(*dialog, errorsLabel(*dialog)->rect());
         const QList<QRect> rects = lineRects(*dialog, lines);
         QCOMPARE(rects.size(), lines.size());
         const QScrollBar* bar = scroll->verticalScrollBar();
